The search fuzzer compares the index with the scan only over a handful of rule bodies fixed in its source. However varied the terms are, the word cutting behind the index therefore never meets text the input made up, and an index kept up to date after a body changes is never compared at all. Let an input optionally bring the body of one rule, indexed either incrementally or by a full rebuild, and hold the same comparison over it. A run must not depend on earlier runs' bodies, and a mismatch should say which rules each side listed.

The fuzz target's strongest check is the last one: the rules a statement lists by the plain scan must be the rules it lists with the search index's help. The input decides the search type, the place, the groups, the term, the dates and the list. It does not decide what is searched. The rules come from one SQL literal in the fixture, which ends at rule 6, and the index over them is built once, by `textindex::build`, before the first run.

That leaves half of the comparison constant. The index answers a pattern from the words it cut out of the bodies, so its correctness depends on the pattern and on the cutting equally. A body with two separators in a row, a letter outside the few alphabets in the literal, or a replacement character from broken UTF-8 can only be tried if somebody types it into the fixture. The fuzzer can mutate terms for as long as it likes without reaching such a body.

The second gap is the way a body gets into the index. Besides `build`, the index layer has `textindex::Update`, which rewrites only the lists of the words that a changed rule had or now has, and promises that the index is usable at once. That is the more delicate path, since it must take a rule away from old words as well as add it to new ones. The fixture only ever calls `build`, so nothing here compares an incrementally maintained index with the scan.

So I want one rule whose body the input may supply. I add rule 7, in group 2 and dated 1375/01/01, and leave the other rules as they are, because they still give the terms something stable to match. One rule is enough: a mismatch needs only one body whose words are cut or listed wrongly, and a single rule keeps both the write and the failure text small.

Rule 7 needs a body of its own when the input brings none, and that body should not be empty. `Update::bodyReplacing` is told the former body, and with an empty one the removal of old words would have nothing to do. I give it a short text that shares "نفت" and "ساعت" with other rules and also has words of its own. Replacing it then makes `Update` shorten lists that other rules still need, and also deal with a word that loses its last rule.

The input format has to carry the body without making existing inputs meaningless. The second settings byte already gives the place by its remainder, whole word by 0x10 and similar letters by 0x20. I take 0x40 to say that a body is present and 0x80 to choose the full rebuild. The body is the last field, and it is taken only when there is a field beyond the term and the two dates. An input with 0x40 clear reads exactly as before. A saved input that happens to have it set and has more than three fields now gives its last list text to the rule instead, which I accept for a fuzzing corpus.

An empty last field is worth keeping apart from no body at all, because emptying a body is a legitimate change that must remove words. Hence a `std::optional<QString>` and not an empty string as the signal. Since the fields are split at 0x00, a body cannot contain a NUL, and `QString::fromUtf8` turns malformed bytes into replacement characters, so what is stored is always well-formed text.

Reproducibility needs care, because the database lives for the whole process. If one run's body simply replaced the previous one, the index would carry the history of every earlier `Update`, and a crash input run alone might not crash. Before a run I therefore put the resting body back and build the index anew if an earlier run replaced it. Each compared run then starts from an index built in one go over the same seven bodies, and `Update` is always told the resting body as the former one, which is true.

I considered wrapping each run in a transaction and rolling it back, which would be cheaper than a rebuild. But building the statement writes the search history through the data module, and I would have to be sure that no routine below opens a transaction of its own. Reopening the connection is also possible, but it would mean opening the encrypted file again for each such run, which is probably far slower than indexing seven short bodies. Inputs without a body pay nothing except one reset after an input that had one.

The order of calls follows what `Update` asks for: made inside the write transaction and before the write, told of the old body, told of the written rule, and finished before the commit. A false result from `finish` means that it gave up. With one rule changed and a usable index beforehand there is no good reason for that, so I treat it as a failure. For the rebuild the body is committed first and `build` runs afterwards, because `build` takes a transaction of its own.

After either path I ask `unusableReason` again. Without that question an index left stale would make both sides scan, and the comparison would pass while testing nothing. The fixture guards against the same trap once at the start, and now that the rules change during the process the guard has to follow each write. One thing still has to be checked by running it: that the connection's accelerator drops any dictionary it holds in memory once the index changes on that same connection. The index layer's promise that the index is used at once implies it, and if it did not hold, this comparison is what would show it.

Take settings bytes 0x00, 0x41, 0x02, then the term "crude", the dates 1357/01/01 and 1390/01/01, and a last field "crude oil". The place is 65 % 3 = 2, title and body, and only group 2 is checked. Under the present lines "crude oil" goes to the term list. The only body shown with "crude" is that of rule 4, which is in group 3, so both sides probably list nothing and agree trivially. Under the new lines "crude oil" becomes the body of rule 7 through `Update`, and both sides should list 7. With 0xC1 as the second byte the remainder is 193 % 3 = 1, so the place is the body alone, and the same text arrives through `build`.

The mismatch message also has to grow. Today it gives only the statement, which was tolerable while the bodies could be read in the source. With a body from the input, somebody looking at a failure needs the identifiers each side listed and the body in question. I format these with the multi-argument `arg`, so that a "%1" inside a fuzzed body is not taken for a placeholder.

Nothing existing is loosened: the checks on building, preparing, trailing text and engine errors stay, and now run over the supplied body as well. The inputs worth seeding are a body that contains the term next to a separator, an empty body, a body sharing words with other rules, and each of these with 0x80 both set and clear. An input without a body, run after one with a body, should behave as it does alone.

@@ -1,10 +1,11 @@
 // The search panel's statement from any criteria: it is built without an engine error,
 // translates, is exactly one statement whatever the terms hold, and gives the same rows through
-// the search index as by the scan.
+// the search index as by the scan, over fixed rules and over one whose body the input may bring.
 //
-// Input: three bytes of settings (search type; place, whole word, similar letters; the checked
-// groups as bits), then the term, the two dates and the texts added to the list, separated by
-// 0x00.
+// Input: three bytes of settings (search type; place, whole word, similar letters, whether a
+// body is given, whether the index is then built anew; the checked groups as bits), then the
+// term, the two dates and the texts added to the list, separated by 0x00. When a body is given,
+// the last field after the dates is that body and not a text of the list.
 
 #include "Database.h"
 #include "JetDialect.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dorvina;
@@ -37,6 +39,12 @@
     QTemporaryDir dir;
     std::unique_ptr<UserStore> store;
     std::unique_ptr<TSoftwareControls> controls;
+
+    // The rule whose body an input may replace, and the body it has otherwise: some of its
+    // words are in other rules too, some are in no other.
+    static constexpr qint64 kInputRule = 7;
+    static QString restingBody() { return QStringLiteral("متن پيشين: نفت و Law؛ ساعت"); }
+    bool bodyReplaced = false; // the rule has the body of an earlier run
 
     Fixture()
     {
@@ -55,7 +63,9 @@
   (4, 'Oil Law', '1380/07/01', 3, 0, 'Article 2: OIL [crude] 50% _x_ à À'),
   (5, 'اصلاحيه', '1290/01/01', 2, 0, NULL),
   (6, 'قانون کار', '1369/08/29', 1, 0, 'كارگر و كارفرما; ساعت كار (44) ساعت');
-)sql"));
+INSERT INTO Rules (Id, Title, ApprovalDate, RuleGroup, Mansokh, Body) VALUES
+  (7, 'متن ورودي', '1375/01/01', 2, 0, '%1');
+)sql").arg(restingBody()));
             textindex::build(db);
         }
         store = std::make_unique<UserStore>(dir.filePath(QStringLiteral("store.json")));
@@ -85,6 +95,62 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(stmt, 1));
     return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The identifiers as one line, for a failure's text.
+QString idList(const std::vector<qint64>& ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Writes the body of the input's rule and brings the index up to it: by building it anew after
+// the commit, or by an Update inside the transaction, which must find the resting body there.
+void writeInputBody(Fixture& fixture, const QString& body, bool rebuild)
+{
+    Connection& db = fixture.controls->ADOConnection1;
+    {
+        WriteTransaction transaction(db);
+        std::optional<textindex::Update> update;
+        if (!rebuild) {
+            update.emplace(db);
+            update->bodyReplacing(Fixture::kInputRule, Fixture::restingBody());
+        }
+        {
+            NativeStatement write(db, "UPDATE Rules SET Body = ?1 WHERE Id = ?2");
+            write.bind(1, body);
+            write.bind(2, Fixture::kInputRule);
+            write.run();
+        }
+        if (update) {
+            update->ruleWritten(Fixture::kInputRule);
+            if (!update->finish())
+                fail("the index could not follow the new body", QString(), body);
+        }
+        transaction.commit();
+    }
+    if (rebuild)
+        textindex::build(db);
+    // An unusable index would leave the scan compared with itself.
+    const QString reason = textindex::unusableReason(db);
+    if (!reason.isEmpty())
+        fail("the index is not usable after the new body", QString(), reason);
+}
+
+// Makes the rules those of this run. The resting body and an index built in one go come back
+// first, so that a run depends on its own input and not on the bodies of the runs before it.
+void setInputBody(Fixture& fixture, const std::optional<QString>& body, bool rebuild)
+{
+    if (fixture.bodyReplaced) {
+        writeInputBody(fixture, Fixture::restingBody(), true);
+        fixture.bodyReplaced = false;
+    }
+    if (body) {
+        writeInputBody(fixture, *body, rebuild);
+        fixture.bodyReplaced = true;
+    }
 }
 
 } // namespace
@@ -101,9 +167,14 @@
     criteria.similarWords = !(data[1] & 0x20);
     for (int bit = 0; bit < 8; ++bit)
         criteria.checkedGroups.append(data[2] & (1 << bit));
-    const QList<QByteArray> fields =
+    QList<QByteArray> fields =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3))
             .split('\0');
+    // An empty body is one too: it takes the rule's words out of the index.
+    std::optional<QString> body;
+    if ((data[1] & 0x40) && fields.size() > 3)
+        body = QString::fromUtf8(fields.takeLast());
+    const bool rebuild = data[1] & 0x80;
     criteria.term = QString::fromUtf8(fields.value(0));
     criteria.fromDate = QString::fromUtf8(fields.value(1));
     criteria.toDate = QString::fromUtf8(fields.value(2));
@@ -115,6 +186,11 @@
 
     TSoftwareControls& controls = *fixture.controls;
     Connection& connection = controls.ADOConnection1;
+    try {
+        setInputBody(fixture, body, rebuild);
+    } catch (const DbError& e) {
+        fail("the rule's body could not be written or indexed", QString(), e.message());
+    }
     QString statement;
     QByteArray sql;
     try {
@@ -161,6 +237,9 @@
     std::sort(byScan.begin(), byScan.end());
     std::sort(byIndex.begin(), byIndex.end());
     if (byScan != byIndex)
-        fail("the index and the scan list different rules", statement);
+        fail("the index and the scan list different rules", statement,
+             QStringLiteral("by the scan: %1\nby the index: %2\nbody of rule %3: %4")
+                 .arg(idList(byScan), idList(byIndex), QString::number(Fixture::kInputRule),
+                      body.value_or(Fixture::restingBody())));
     return 0;
 }
